On Windows, the program cannot work with a file whose full path is 260 characters or longer, although kLongestPath promises 32767. Such a file cannot be opened, created, replaced or removed, even when the user types a short relative name inside a deep folder. The Linux build has no such low limit. Please make file access on Windows work for these long paths, on local drives and on network shares alike, without asking users to change a system setting. A long path to a directory should still be reported as a directory, and shorter paths should behave as they do today.

Each function here that takes a name passes `path` to the system exactly as it receives it. `open_input`, `open_output` and `create_new_file` give it to `CreateFileW`, `remove_file` gives it to `DeleteFileW`, and `replace_file` gives both of its names to `MoveFileExW`. For a plain path, these functions resolve the name to its full form and refuse it when that form, with its final null, does not fit in `MAX_PATH`, which is 260 characters. The longest full form that works is therefore 259 characters.

That contradicts what the platform header promises. `kLongestPath` is 32767 and is described as the longest path that the wide file functions accept. This is true only for a full path that begins with the `\\?\` prefix. Nothing here adds that prefix, so the real limit is far below the constant that the rest of the program is given.

The length that counts is that of the full form, not that of the typed name. Suppose the current directory is 255 characters long and the user types `pics\a.gif`, which has 10. The full form has 255 + 1 + 10 = 266 characters. Today `CreateFileW` receives the ten typed characters and fails, and the reason that the user reads is probably that there is no such file, although the file exists. Measuring only the argument would miss this case, so I have to measure the resolved path.

Windows has another way to lift the limit: an application manifest that declares the program aware of long paths. It works only on recent versions of the system, and only where a machine-wide setting is also switched on, which is exactly what the user should not have to do. The prefix needs neither, and it can be handled entirely in this platform layer.

So I want one helper, `system_path`, which takes the typed path and returns the name to hand to the system. It asks `GetFullPathNameW` for the full form. If that form is shorter than `MAX_PATH`, the helper returns the typed pointer untouched. Otherwise it returns the full form behind the right prefix. Leaving ordinary paths alone is deliberate: they reach the system exactly as they do now, so their behaviour cannot shift.

Resolving the path first is necessary for a second reason. The system does no further processing on a name behind `\\?\`: it does not join it to the current directory, does not turn forward slashes into backslashes, and does not resolve `..`. Putting the prefix on the typed text would break relative names and names typed with `/`. `GetFullPathNameW` does all of that work beforehand, by the same rules that the system applies to a plain path, so a long name still means the file that the user intended.

Three kinds of full path need different treatment. A path on a drive gets `\\?\` in front, so the 266-character example becomes a 270-character name. A path on a network share begins with two backslashes, and there `\\?\UNC\` must take their place. A share path of 300 characters thus becomes 300 - 2 + 8 = 306 characters. The third kind already begins with `\\?\` or `\\.\`. A second prefix would spoil it, so the helper returns it as typed.

The boundary needs care. On success `GetFullPathNameW` returns the length without the final null, so 259 still fits and 260 does not, which makes `length < MAX_PATH` the right test. On failure it returns 0, which passes the same test and yields the typed path. The file function that follows then fails or succeeds by itself and sets its own error code, so the helper needs no error channel of its own.

At the other end, when the buffer is too small, the function returns the size it needs, including the null. The helper offers `kLongestPath` characters, so any result of 32767 or more means that the full form was not stored. In that case it also returns the typed path, and the system refuses it as it does today. The helper never reads a buffer that was not filled.

The storage comes next. A buffer for a full path and the longer prefix takes 65550 bytes, and `replace_file` needs two names at once. I prefer two static buffers to about 128 KiB of stack, and static storage also avoids an allocation that could fail. Each name is used up within the call that makes it, so one buffer serves every function except `replace_file`, which uses the second one for `to`. The cost is that these functions must not run on two threads at once. The module already keeps the last open failure in a single variable, so it is probably used from one thread only, but that is worth checking.

I leave eight characters free in front of the full form, so that a prefix can be written directly before it without moving the path. For a share, the prefix starts two characters further along, because it overwrites the two leading backslashes. The room is computed from the share prefix itself, so the two cannot drift apart.

`open_input` needs one more thing. After a failure it calls `error_number`, which uses `GetFileAttributesW` to tell a directory from a file that may not be read. That function has the same length limit. If it were given the typed path, a long directory would be refused by the open with an access error, the attribute query would fail as well, and the answer would be `EACCES` instead of `EISDIR`. Passing on the name that `CreateFileW` was given keeps the two consistent, and the comment there should say so.

The check in `open_output` that the output is not the input compares open handles, so the spelling of the name has no influence on it. `create_new_file` keeps `CREATE_NEW` and its test for an existing name, and the prefix alters neither. The checker creates a temporary file and then puts it in the place of the fixed one. The temporary name may well be the longer of the two, so one name can need the prefix while the other does not. Because each name is converted on its own, that mixture works.

A test should pin down both sides of the boundary, with files whose full paths have 259 and 260 characters, since only the second takes the new route. It should also open a short relative name from a deep current directory, use a long name typed with forward slashes, and replace a file through two long names, which would expose a shared buffer. A long path to a directory should give the reason for `EISDIR`. A long share path needs a share to test against, but the expected name can be worked out by hand from the rule above.

@@ -13,6 +13,72 @@
 
 // Other programs may go on reading, writing or renaming the input while it is read.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The wide file functions take a plain path only while its full form, with the final null, fits
+// in MAX_PATH characters. Behind one of these prefixes a full path may be as long as
+// kLongestPath. The second prefix is for a network share, where it takes the place of the two
+// backslashes that begin the path.
+constexpr wchar_t kLongPathPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+
+// The length of the longer prefix, without its final null.
+constexpr std::size_t kPrefixRoom = sizeof kLongSharePrefix / sizeof(wchar_t) - 1;
+
+// Holds the full form of one path, with room before it for a prefix.
+struct PathBuffer {
+    wchar_t text[kPrefixRoom + kLongestPath];
+};
+
+// Static because each takes about 64 KiB. A name is used up within the call that makes it, and
+// only replace_file needs two names at once.
+PathBuffer path_buffer;
+PathBuffer second_path_buffer;
+
+enum class PathKind { on_drive, on_share, prefixed };
+
+// Tells the kinds of full path apart, as GetFullPathNameW writes them: with backslashes only.
+PathKind path_kind(const wchar_t* full) {
+    if (full[0] != L'\\' || full[1] != L'\\') {
+        return PathKind::on_drive;
+    }
+    // A question mark or a dot in the place of the server's name marks a path that has a prefix
+    // already, or that names a device.
+    if ((full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') {
+        return PathKind::prefixed;
+    }
+    return PathKind::on_share;
+}
+
+// Writes `prefix` into the room directly before `text`, and returns where it begins.
+const wchar_t* put_before(wchar_t* text, const wchar_t* prefix) {
+    const std::size_t length = std::wcslen(prefix);
+    wchar_t* const start = text - length;
+    std::wmemcpy(start, prefix, length);
+    return start;
+}
+
+// The name to give to the file functions for `path`. It is `path` itself wherever they take
+// that, and otherwise its full form behind a prefix, which stays in `buffer` until the next use.
+const wchar_t* system_path(const PathChar* path, PathBuffer& buffer) {
+    wchar_t* const full = buffer.text + kPrefixRoom;
+    // The system takes a prefixed name literally, so the current directory, forward slashes and
+    // ".." have to be resolved before the prefix is put on.
+    const DWORD length = GetFullPathNameW(path, static_cast<DWORD>(kLongestPath), full, nullptr);
+    // The length is 0 after a failure, and at least the buffer's size if the full form did not
+    // fit. The file function then gets the path as it was typed, and reports what is wrong.
+    if (length < MAX_PATH || length >= kLongestPath) {
+        return path;
+    }
+    switch (path_kind(full)) {
+    case PathKind::on_drive:
+        return put_before(full, kLongPathPrefix);
+    case PathKind::on_share:
+        return put_before(full + 2, kLongSharePrefix);
+    case PathKind::prefixed:
+        break;
+    }
+    return path;
+}
 
 bool same_file(HANDLE a, HANDLE b) {
     BY_HANDLE_FILE_INFORMATION a_info;
@@ -59,7 +125,8 @@
     case ERROR_INVALID_NAME:
         return ENOENT;
     case ERROR_ACCESS_DENIED: {
-        // What opening a directory as a file fails with.
+        // What opening a directory as a file fails with. `path` is the name that the open was
+        // given, from system_path, so that a directory with a long path is recognised too.
         const DWORD attributes = GetFileAttributesW(path);
         return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EISDIR : EACCES;
     }
@@ -79,10 +146,11 @@
 }  // namespace
 
 bool open_input(const PathChar* path, File& input) {
+    const wchar_t* const name = system_path(path, path_buffer);
     // Without FILE_FLAG_BACKUP_SEMANTICS a directory cannot be opened.
-    input = CreateFileW(path, GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    input = CreateFileW(name, GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (input == INVALID_HANDLE_VALUE) {
-        open_failure = error_number(GetLastError(), path);
+        open_failure = error_number(GetLastError(), name);
         return false;
     }
     return true;
@@ -93,8 +161,9 @@
 }
 
 bool open_output(const PathChar* path, File input, File& output) {
+    const wchar_t* const name = system_path(path, path_buffer);
     // Created but not truncated, so that nothing is lost before the check below.
-    output = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+    output = CreateFileW(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
     if (output == INVALID_HANDLE_VALUE) {
         return false;
@@ -138,11 +207,12 @@
 }
 
 void remove_file(const PathChar* path) {
-    DeleteFileW(path);
+    DeleteFileW(system_path(path, path_buffer));
 }
 
 NewFile create_new_file(const PathChar* path, File& output) {
-    output = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+    const wchar_t* const name = system_path(path, path_buffer);
+    output = CreateFileW(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
     if (output != INVALID_HANDLE_VALUE) {
         return NewFile::created;
@@ -156,7 +226,10 @@
 }
 
 bool replace_file(const PathChar* from, const PathChar* to) {
-    return MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    // Either name may be long without the other, so each is converted on its own.
+    const wchar_t* const from_name = system_path(from, path_buffer);
+    const wchar_t* const to_name = system_path(to, second_path_buffer);
+    return MoveFileExW(from_name, to_name, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 void print_text(const char* text) {
